FuzzCloseEverything promises to close every channel that is still open and to prove that no adapter keeps a player entry or channel map cell. It only looks at the adapters chosen by DVR type, though. A stream held by a decode card adapter gets a software close, and the card's tables are never examined, so a leak there passes silently. Channels held by a card should be closed on that card, and loaded card adapters should face the same emptiness checks as the others. A failure should make clear whether its slot number means a card or a DVR type.

The list that the clean-up works from is built by asking Engine.Decoder(Type) for each Type below DvrTypeSlots. That covers the software adapters and nothing else. The engine also owns one adapter per decode card slot, reached through HardDecoder, and each of those has its own player table and channel map. A card adapter never enters List, so neither HasPlayer nor the final loop over List.size() ever asks it anything.

The close has the matching fault. The head is zeroed, receives Group and Channel, and always gets DecodeMode 2. The engine picks a card adapter only for a head with DecodeMode 1 and a HardIndex that names a usable card, so this head always goes to the software side. Adding the cards to the list alone would therefore be wrong: the final check would then report a leak that the clean-up caused itself by closing on the wrong adapter. Both halves have to change together.

Take a stream on card slot 1 for group 2, channel 7. Under the present lines the close goes out with HardIndex 0 and DecodeMode 2, the card keeps its player, and the final loop has no entry for that card, so nothing is reported. Under the new lines CardOf returns 1, and the head carries HardIndex 1 and DecodeMode 1. If the card still maps the channel afterwards, FuzzFail receives 28 and 207: 27 DVR type slots plus card slot 1, then group 2 times 100 plus channel 7. An ordinary software channel gives -1 from CardOf, so its head keeps HardIndex 0 and DecodeMode 2 exactly as before.

I append the cards to the existing list instead of keeping a second one. HasPlayer and the final loop then cover them without a second copy of either, and the State() test keeps applying, so a card whose libraries are not loaded is still skipped. The cost is that a bare slot number would become ambiguous, because card slot 1 and DVR type 1 would both print as 1. Numbering the cards from FirstCardSlot, which equals DvrTypeSlots, removes that ambiguity and leaves the numbers of the software adapters as they are. It also lets CardOf recognise a card from its entry in Slots, with no extra flag.

The card loop needs no search for duplicates. Each card slot owns its adapter separately, whereas the search in the software loop stays because that list is meant to hold each adapter once.

A channel could in principle have a player on a card and another on a software adapter. Each pass issues one close for a channel and prefers the card while a card holds it; a later pass sends the software close once CardOf returns -1. Whether the engine still finds the software adapter after the card close probably depends on the DVR type it keeps recorded, and that still has to be checked. If a player does survive, the final loop reports it, which is the right result for a check of this kind.

HardChannel stays 0 from the memset. The engine requires it not to exceed the card's channel count, so 0 is accepted whenever the card has decode channels. I expect a card adapter to find the stream to close through its channel map and not through HardChannel, but that should be confirmed when a target first runs with a card loaded.

The frame and MP4 targets initialise the library without hardware today, so their card adapters should be unloaded and their results should not change. A test should pin down two things. After a run without hardware, the clean-up still passes and software closes still use DecodeMode 2. With a loaded card that holds a channel, the close reaches that card and leaves its map cell at -1, while a player deliberately left on slot 3 is reported with 30 as its first number.

@@ -171,8 +171,12 @@
 }
 
 namespace {
+// Card slots are numbered after the DVR types, so one number tells both kinds apart: DVR types
+// are 0..26, card slot 0 is 27 and card slot 4 is 31.
+constexpr int FirstCardSlot = DvrTypeSlots;
+
 // Every adapter of the engine once (several DVR types may share one), the slot it is in at the
-// same index of Slots.
+// same index of Slots: the software adapters first, then the card adapters from FirstCardSlot on.
 std::vector<const TDecodeBase*> Adapters(const TDecodeEngine& Engine, std::vector<int>& Slots) {
   // Deduplicates by pointer, keeping the first slot where each adapter appears, so Slots[k] names
   // adapter k in failure messages.
@@ -182,7 +186,23 @@
       List.push_back(A);
       Slots.push_back(Type);
     }
+  // Each card slot owns its adapter alone, so no duplicates can turn up here.
+  for (int Card = 0; Card < HardSlots; ++Card)
+    if (const TDecodeBase* A = Engine.HardDecoder(Card)) {
+      List.push_back(A);
+      Slots.push_back(FirstCardSlot + Card);
+    }
   return List;
+}
+
+// The card slot (0..4) of the first card adapter that maps the channel to a player; -1 when no
+// card holds the channel.
+int CardOf(const std::vector<const TDecodeBase*>& List, const std::vector<int>& Slots, int Group,
+           int Channel) {
+  for (std::size_t k = 0; k < List.size(); ++k)
+    if (Slots[k] >= FirstCardSlot && List[k]->ChannelPlayer(Group, Channel) >= 0)
+      return Slots[k] - FirstCardSlot;
+  return -1;
 }
 
 bool HasPlayer(const std::vector<const TDecodeBase*>& List, int Group, int Channel) {
@@ -212,7 +232,11 @@
         std::memset(&Head, 0, sizeof Head);
         Head.Group = Group;
         Head.Channel = Channel;
-        Head.DecodeMode = 2;
+        // Only a hardware head reaches a card adapter. One close per channel and pass: while a
+        // card holds the channel the close goes there, a later pass closes a software player.
+        const int Card = CardOf(List, Slots, Group, Channel);
+        Head.HardIndex = static_cast<std::uint8_t>(Card >= 0 ? Card : 0);
+        Head.DecodeMode = Card >= 0 ? 1 : 2;
         Tarn_Decode_CloseOneChannel(Head);
       }
     if (!Open) break;
@@ -220,8 +244,9 @@
   // Nothing may stay taken: a player entry or a channel map cell left behind is lost for good.
   for (std::size_t k = 0; k < List.size(); ++k) {
     const TDecodeBase* A = List[k];
-    // Adapters whose State() is not 2 are not checked; a failure reports the adapter's slot and
-    // Group * 100 + Channel, e.g. group 2 channel 7 as 207.
+    // Adapters whose State() is not 2 are not checked; a failure reports the adapter's slot (a
+    // card as FirstCardSlot + its card slot, e.g. card slot 1 as 28) and Group * 100 + Channel,
+    // e.g. group 2 channel 7 as 207.
     if (A->State() != 2) continue;
     for (int Group = 0; Group < GroupCount; ++Group)
       for (int Channel = 0; Channel < ChannelsPerGroup; ++Channel)
